The summary graph benchmarks repeat themselves. The timed drawing and the saved picture each set up the same chart view and pane, a bare true or false picks the period, and registration walks the graph list comparing names to find a single graph. If such a name stops matching, its benchmark disappears without a word. Make this code say each thing once, with the period readable at each registration. Benchmark names, their order, their unit, what is timed and the saved picture must stay as they are, so that results remain comparable between runs.

The graph benchmarks do three related jobs: they compute a graph's data without a chart, they draw a graph into a picture, and they optionally save one picture to look at. The drawing part exists twice. BM_GraphDrawn and savePicture both create a QChartView, resize it to kPicture, point pane.TChart3 at it, choose a period, run a graph and call charts::renderImage. Nothing keeps the two sequences in step except care.

The period is the second awkward point. BM_GraphData and BM_GraphDrawn take a bool wholeLog and both evaluate the same conditional, calling tenYears() or lastYear(). At registration the reader sees only true or false after the graph and has to look up the parameter to know what it means. A third period would not fit into a bool at all.

The third point is registerBenchmarks. Inside the first loop it compares each name with "DailyHighestAltitude" to add the one-year case. It then runs a whole second loop over the graphs only to find "DailyActivityTime". Both are lookups by text with no branch for a miss, so a renamed table entry would quietly remove a benchmark from the run.

I start with the period, because the rest depends on it. tenYears and lastYear already are functions without parameters that set the period, so the benchmarks can take one of them directly. A function pointer alias, Period, is enough, and the conditional becomes setPeriod(). An enum would also read well at registration, but it would need a switch that maps its values back to the same two functions.

For the drawing I introduce a small class, ChartPicture, that owns the view and the pane. Its constructor sets the size and connects the two, and its draw member sets the period, runs the graph and returns the rendered QImage. A free function that builds a view on every call would be shorter, but BM_GraphDrawn creates its view before the timing loop and reuses it. Moving that construction into the loop would change what is measured.

The work inside the loop keeps its order: the period is set, the graph is drawn on the pane, and the picture is rendered. The QImage is still a temporary handed to benchmark::DoNotOptimize, so it is destroyed before PauseTiming, as it is today. The deletion of the replaced axes and series stays in the benchmark and outside the timed part. It matters only when one chart is drawn repeatedly, so it does not belong in draw.

savePicture then becomes a single expression after log(). I keep the log() call first although setting the period probably reaches the log anyway, because today the log is opened before the view exists and I see no reason to alter that order. The picture still shows the weekly chart routine over the last year, at kPicture size, and is written to the same path.

Both savePicture and the ten-year drawing need the daily activity time graph on its own. Today savePicture calls summary::showWeeklyChart with gPeriodStart, gPeriodEnd and false, and the table holds a lambda with exactly that call. I give the call a name, dailyActivityTime, and use it in the table, in savePicture and for the ten-year drawing. The arguments are then written once. The function reads the two globals when it runs, just as the lambda does, so setting the period beforehand still takes effect.

The table gets simpler along the way. Six of its lambdas only pass the pane on to a routine that already takes a SummaryPane & and returns void, for example graphWeeklyDistance and graphMaxAltitude. Such a function converts to Graph by itself, so the lambda adds nothing. The entries that supply a sport, a zone or the dates of the monthly chart keep their lambdas, because there the lambda carries real information.

With these names available, registration needs no search. A helper, registerGraph, takes the full name, the benchmark function, the graph and the period, and it is the one place where graph benchmarks get milliseconds as their unit. The two special cases become direct calls with their full names written out. I considered a lookup function over graphs() instead, but it would need an answer for a name that is missing, which is the weakness I want to remove.

Order deserves a check, since results are easier to compare when they appear in the same sequence. Take "DailyHighestAltitude". Under the present code the loop registers GraphData/DailyHighestAltitude/TenYears and directly afterwards GraphData/DailyHighestAltitude/OneYear. That graph is the last entry of the table, so registering the one-year case after the loop gives the same two neighbours in the same order. The position does depend on the altitude graph staying last. If someone appends a graph later, the one-year case merely follows that graph's ten-year case.

Take "DailyActivityTime" as the second example. Today the middle loop visits eleven names, matches one and registers GraphDrawn/DailyActivityTime/TenYears with true. Afterwards one call registers the same name with dailyActivityTime and tenYears. If the table entry were renamed, the present code would register nothing for the ten-year drawing, whereas the new code still registers it under its written name. That name would then have to be adjusted by hand, but the measurement would not vanish. I also keep "OneYear" for the data and "LastYear" for the drawing, although both use lastYear, because changing either would break comparison with earlier results.

Lifetimes need a look as well. registerGraph receives the name and the graph by reference, and for the direct calls the Graph is a temporary converted from a function. RegisterBenchmark stores its own copies of the extra arguments and of the name. The present code already relies on that for the name, since it passes c_str() of a temporary string. The function pointers refer to functions of the program and need no care. Because std::string now appears in a signature, I include <string> explicitly.

There is no separate test to write for a benchmark program, but the outcome is easy to pin down. Listing the registered benchmarks should give the same 25 names in the same order before and after: eleven ten-year data cases, the one-year altitude case, the ten-year drawing, eleven last-year drawings and MainWindowLoad. A picture saved through savePicture on the same day should also look the same. The "lines" counter of the data benchmarks is still taken from gGraphTable after the loop, so it should not move either.

@@ -21,10 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using Graph = std::function<void(summary::SummaryPane &)>;
+// Sets the period that the next graph shows: tenYears or lastYear.
+using Period = void (*)();
+using GraphBenchmark = void (*)(benchmark::State &, const Graph &, Period);
 
 const QSize kPicture(800, 500);
 
@@ -47,49 +51,68 @@
     gPeriodEnd = log().lastDay;
 }
 
+// The graph that is also drawn for the whole ten years and saved as a picture.
+void dailyActivityTime(summary::SummaryPane &pane) {
+    summary::showWeeklyChart(pane, gPeriodStart, gPeriodEnd, false);
+}
+
 // The eleven graphs, as the main window's graph list names them.
 const std::vector<std::pair<const char *, Graph>> &graphs() {
     using namespace summary;
     static const std::vector<std::pair<const char *, Graph>> all{
         {"WeeklyActivityTimeGoals",
          [](SummaryPane &pane) { showMonthlyChart(pane, gPeriodStart, gPeriodEnd, false); }},
-        {"WeeklyDistanceGoals", [](SummaryPane &pane) { graphWeeklyDistance(pane); }},
+        {"WeeklyDistanceGoals", graphWeeklyDistance},
         {"WeeklyZoneGoals", [](SummaryPane &pane) { graphTimeinZonesbyWeek(pane, 3); }},
         {"WeeklyDistanceBySport", [](SummaryPane &pane) { graphWeeklyDistancebySport(pane, 1); }},
-        {"DailyTimeInZones", [](SummaryPane &pane) { graphTimeinZones(pane); }},
+        {"DailyTimeInZones", graphTimeinZones},
         {"DailyTimeInZonesBySport", [](SummaryPane &pane) { graphTimeinZonesbySport(pane, 1); }},
-        {"DailyDistance", [](SummaryPane &pane) { graphDailyDistance(pane); }},
-        {"DailyActivityTime",
-         [](SummaryPane &pane) { showWeeklyChart(pane, gPeriodStart, gPeriodEnd, false); }},
-        {"DailyBodyWeight", [](SummaryPane &pane) { graphBodyWeight(pane); }},
-        {"DailyRestingPulse", [](SummaryPane &pane) { graphRestingPulse(pane); }},
-        {"DailyHighestAltitude", [](SummaryPane &pane) { graphMaxAltitude(pane); }},
+        {"DailyDistance", graphDailyDistance},
+        {"DailyActivityTime", dailyActivityTime},
+        {"DailyBodyWeight", graphBodyWeight},
+        {"DailyRestingPulse", graphRestingPulse},
+        {"DailyHighestAltitude", graphMaxAltitude},
     };
     return all;
 }
 
 // A graph's data and its table of lines, without a chart.
-void BM_GraphData(benchmark::State &state, const Graph &graph, bool wholeLog) {
+void BM_GraphData(benchmark::State &state, const Graph &graph, Period setPeriod) {
     log();
     summary::SummaryPane noChart;
     for (auto _ : state) {
-        wholeLog ? tenYears() : lastYear();
+        setPeriod();
         graph(noChart);
     }
     state.counters["lines"] = static_cast<double>(gGraphTable.size());
 }
 
+// A chart of the pane's size, outside any window, and the pane that draws on it.
+class ChartPicture {
+public:
+    ChartPicture() {
+        view_.resize(kPicture);
+        pane_.TChart3 = &view_;
+    }
+
+    // Draws the graph for the period and paints it into a picture.
+    QImage draw(const Graph &graph, Period setPeriod) {
+        setPeriod();
+        graph(pane_);
+        return charts::renderImage(*view_.chart(), kPicture);
+    }
+
+private:
+    QChartView view_;
+    summary::SummaryPane pane_;
+};
+
 // A graph drawn on a chart of the pane's size and painted into a picture.
-void BM_GraphDrawn(benchmark::State &state, const Graph &graph, bool wholeLog) {
+void BM_GraphDrawn(benchmark::State &state, const Graph &graph, Period setPeriod) {
     log();
-    QChartView view;
-    view.resize(kPicture);
-    summary::SummaryPane pane;
-    pane.TChart3 = &view;
+    ChartPicture picture;
     for (auto _ : state) {
-        wholeLog ? tenYears() : lastYear();
-        graph(pane);
-        benchmark::DoNotOptimize(charts::renderImage(*view.chart(), kPicture));
+        benchmark::DoNotOptimize(picture.draw(graph, setPeriod));
         // The chart hands the axes and series it replaced to the event loop to delete; left
         // there, they would pile up and every later draw would carry them.
         state.PauseTiming();
@@ -126,34 +149,22 @@
 
 void savePicture(const QString &path) {
     log();
-    QChartView view;
-    view.resize(kPicture);
-    summary::SummaryPane pane;
-    pane.TChart3 = &view;
-    lastYear();
-    summary::showWeeklyChart(pane, gPeriodStart, gPeriodEnd, false);
-    charts::renderImage(*view.chart(), kPicture).save(path);
+    ChartPicture().draw(dailyActivityTime, lastYear).save(path);
+}
+
+void registerGraph(const std::string &name, GraphBenchmark run, const Graph &graph, Period setPeriod) {
+    benchmark::RegisterBenchmark(name.c_str(), run, graph, setPeriod)->Unit(benchmark::kMillisecond);
 }
 
 void registerBenchmarks() {
-    for (const auto &[name, graph] : graphs()) {
-        benchmark::RegisterBenchmark((std::string("GraphData/") + name + "/TenYears").c_str(), BM_GraphData,
-                                     graph, true)
-            ->Unit(benchmark::kMillisecond);
-        if (std::string(name) == "DailyHighestAltitude")
-            benchmark::RegisterBenchmark((std::string("GraphData/") + name + "/OneYear").c_str(),
-                                         BM_GraphData, graph, false)
-                ->Unit(benchmark::kMillisecond);
-    }
-    for (const auto &[name, graph] : graphs()) {
-        if (std::string(name) == "DailyActivityTime")
-            benchmark::RegisterBenchmark("GraphDrawn/DailyActivityTime/TenYears", BM_GraphDrawn, graph, true)
-                ->Unit(benchmark::kMillisecond);
-    }
     for (const auto &[name, graph] : graphs())
-        benchmark::RegisterBenchmark((std::string("GraphDrawn/") + name + "/LastYear").c_str(), BM_GraphDrawn,
-                                     graph, false)
-            ->Unit(benchmark::kMillisecond);
+        registerGraph(std::string("GraphData/") + name + "/TenYears", BM_GraphData, graph, tenYears);
+    // The altitude graph reads every GPS sample, so it is measured for one year as well.
+    registerGraph("GraphData/DailyHighestAltitude/OneYear", BM_GraphData, summary::graphMaxAltitude,
+                  lastYear);
+    registerGraph("GraphDrawn/DailyActivityTime/TenYears", BM_GraphDrawn, dailyActivityTime, tenYears);
+    for (const auto &[name, graph] : graphs())
+        registerGraph(std::string("GraphDrawn/") + name + "/LastYear", BM_GraphDrawn, graph, lastYear);
     benchmark::RegisterBenchmark("MainWindowLoad", BM_MainWindowLoad)->Unit(benchmark::kMillisecond);
 }
 
